The window's place, size and full-screen state are written only when the run ends in the ordinary way. If the process is killed, crashes, or is ended by the system while in the background, the next start ignores where the player had moved the window. Please also keep the place during the run: when the window loses the focus or the app goes to the background, and while the game is paused, once a moved or resized window has stood still for about half a second. Unchanged places should cause no extra writes in between, failures stay quiet, and closing still writes the file as today.

At present the placement is saved in exactly one spot: after `driver.Finish()`, just before `session.reset()`. Everything that ends the process before that line loses it. The preferences are treated better, because they are saved as soon as `focusLost` or `willEnterBackground` arrives, under a comment that calls leaving the last sure moment to save on a phone. The same argument holds for the window's place, yet nothing acts on it there.

A concrete case shows the effect. Suppose the file holds x 673, y 90, width 574, height 1020, not full screen. The player drags the window to x 100, y 50, switches to another program, and the process is then killed. Today the file still says 673 and 90, so the next start gets the old place. With the change, the focus loss writes 100 and 50 with the same size, and the next start is offered that instead.

The simplest remedy would be to save whenever the placement differs from the last one, in every pass of the loop. I reject that because `WindowPlacementFile::Save` runs on the main thread, and dragging a window would then cause a disk write in frame after frame. The session already asks for `backgroundSaving` so that its own saves don't hold up frames, and I don't want to undo that for a convenience file. The better moments are those when nobody is playing: the player leaving, and the pause that normally follows.

The leaving signal alone isn't enough, though. `PauseControl` keeps the game paused when the focus comes back, until a tap or a key, so a player can return, drag or resize the window by its frame, and leave the game paused for a long time. So the paused branch of the loop needs to look at the placement too. It already wakes about every 50 ms through `SDL_Delay(50)`, which makes it a natural place for a cheap check.

During a drag, consecutive looks can see different places, and writing each one would be wasteful even with no frame waiting. I therefore count the looks that find the window unchanged and write on the tenth, `kSettledLooks`, which is about half a second. For example, if the paused window goes from x 100 to x 300, the look that first sees 300 sets the count back to 0, and the tenth look after it writes 300. If it passes through 200 on the way for only a few looks, 200 is never written.

The count stops at ten, and that matters for failures. If the folder can't be written, a plain comparison with the last successful write would try again on every paused look, some twenty times a second. With the stopped count, each settled place gets a single attempt in the pause. A write that failed on leaving also gets one more try after the window has stood still, which is a reasonable amount of persistence for something this unimportant.

To avoid pointless writes, I compare places by the text that `WindowPlacementFile::Encode` gives. That text is what the file is made of, so equal texts mean there is nothing new to store, and I don't have to rely on `WindowPlacement` having an equality operator. The starting value is the remembered placement that was loaded for opening the window. Someone who switches away and back without touching a window that opened where it was left therefore causes no write. On a first start there is nothing remembered, so the first time the player leaves creates the file.

All of this needs state that lives across loop passes: the last place written, the last place seen and the count. Loose locals in `Run` would spread that logic over three points of an already long function, so I put it in a small class, `PlacementKeeper`, in the anonymous namespace, with one method for each occasion. It holds a reference to the window, which is safe because `window` is declared earlier in `Run` and is destroyed after it.

Order and conditions at the leaving point need some care. The preferences stay first, since progress matters more than window geometry, and they keep their `!pause.Paused()` condition. The placement has no such condition: on a phone the focus loss and the move to the background may well arrive in separate passes, and the second one is still worth checking. When the place hasn't changed in between, the comparison makes that second call free of disk work. A scripted run never pauses, so it only gets the check on leaving, where one small write between frames is acceptable.

The write on closing stays unconditional and stays where it is, after `driver.Finish()` and before `session.reset()`. If it skipped unchanged places, a file deleted during the run would no longer come back at exit, which would be a difference from today. It also picks up a window that was moved during play and never lost the focus. Errors are still dropped without a message, and the explanation for that moves to the one function that now does the writing.

A test should read the placement file before the run ends, since the final write would hide any mistake. The useful checks are that a focus loss after a move stores the new place, that a focus loss without a move leaves the file untouched, and that a move during the pause lands once the window has settled. One thing still has to be checked by hand: what `Placement()` reports for a full-screen window that the system minimises as the focus goes. It probably gives the place the window returns to, and an ordinary close writes the file again in any case.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -20,6 +24,57 @@
 namespace {
 constexpr double kLongestFrame = 0.1;  // a stall plays on as one frame of 0.1 s, not a jump
 constexpr int kIconPixels = 128;
+constexpr int kSettledLooks = 10;  // paused looks, 50 ms apart, before a moved window counts as settled
+
+// Keeps the window's place on disk during the run, not only when the window closes: a process
+// ended unasked still opens next time where the player last left it. It writes when the player
+// leaves and while the game is paused, so that play does not wait for the disk.
+class PlacementKeeper {
+public:
+    // `remembered` is what the file held at the start.
+    PlacementKeeper(const engine::Window& window, std::filesystem::path file,
+                    const std::optional<engine::WindowPlacement>& remembered)
+        : window_(window), file_(std::move(file)) {
+        if (remembered) written_ = engine::WindowPlacementFile::Encode(*remembered);
+    }
+
+    // The player leaves: a place the file does not hold yet is written at once.
+    void PlayerLeft() {
+        const engine::WindowPlacement placement = window_.Placement();
+        seen_ = engine::WindowPlacementFile::Encode(placement);
+        looks_ = 0;
+        if (seen_ != written_) Write(placement);
+    }
+    // One look while paused: a new place is written once the window has stood still. The count
+    // stops there, so a folder that cannot be written is not tried again at every look.
+    void WhilePaused() {
+        const engine::WindowPlacement placement = window_.Placement();
+        std::string place = engine::WindowPlacementFile::Encode(placement);
+        if (place != seen_) {
+            seen_ = std::move(place);
+            looks_ = 0;
+        } else if (looks_ < kSettledLooks && ++looks_ == kSettledLooks && seen_ != written_) {
+            Write(placement);
+        }
+    }
+    // The window closes: written whatever the file holds.
+    void Closing() { Write(window_.Placement()); }
+
+private:
+    // Losing the place costs nothing, and the data folder's trouble, if any, has been told at
+    // the start: a failure stays quiet.
+    void Write(const engine::WindowPlacement& placement) {
+        std::string ignored;
+        if (engine::WindowPlacementFile::Save(file_, placement, ignored))
+            written_ = engine::WindowPlacementFile::Encode(placement);
+    }
+
+    const engine::Window& window_;
+    std::filesystem::path file_;
+    std::string written_;  // the last place known to be in the file, encoded
+    std::string seen_;     // the place at the last look, encoded
+    int looks_ = 0;        // looks in a row that found the window at `seen_`
+};
 }  // namespace
 
 int WindowRunner::Run() {
@@ -66,6 +121,7 @@
 
     bool scripted = options_.bot != "none" || options_.taps || options_.frames || options_.seconds;
     PauseControl pause(engine, &renderer, scripted);
+    PlacementKeeper placeKeeper(*window, placeFile, windowOptions.remembered);
     auto last = std::chrono::steady_clock::now();
     while (!driver.Done()) {
         engine::WindowSignals signals = window->PumpEvents(engine.GetInput());
@@ -74,11 +130,15 @@
             break;
         }
         // Leaving is the last sure moment to save on a phone.
-        if ((signals.focusLost || signals.willEnterBackground) && !pause.Paused()) session->Prefs().Save();
+        const bool leaving = signals.focusLost || signals.willEnterBackground;
+        if (leaving && !pause.Paused()) session->Prefs().Save();
+        if (leaving) placeKeeper.PlayerLeft();
         const bool wasPaused = pause.Paused();
         pause.Follow(signals);
         if (pause.Paused() && !(wasPaused && pause.TakeInput())) {
             // Nothing runs and nothing is spent; the overlay stays on screen.
+            // The window can still be moved and resized.
+            placeKeeper.WhilePaused();
             SDL_Delay(50);
             window->PaceFrame();
             continue;
@@ -96,10 +156,8 @@
         window->PaceFrame();
     }
     int code = driver.Finish();
-    // Where the player left the window is where it opens next time. Losing it costs nothing,
-    // and the data folder's trouble, if any, has been told at the start.
-    std::string ignored;
-    engine::WindowPlacementFile::Save(placeFile, window->Placement(), ignored);
+    // Where the player left the window is where it opens next time.
+    placeKeeper.Closing();
     session.reset();  // the engine's textures belong to the window's renderer
     return code;
 }
